The safe save promises that temporary files left by a killed save can be cleared away with PmRemoveSafeLeftovers, but the safe save tests do not check it. Cover two cases: a save killed before its commit leaves a file that is removed and counted, with the old document and an unrelated neighbour kept, and a save still running is spared and can finish. A mistake there could destroy someone's work.

The abort test ends by checking that only doc.tsy is left in the directory. That covers a save which gets the chance to tidy up. A killed process gets no such chance, so its temporary file stays beside the document. The program has PmRemoveSafeLeftovers for this: it takes the path of the document, removes the files that killed saves to it left behind, and answers how many went. It is meant to touch only the safe save's own files, and only when no running save holds them. These tests do not exercise it, so a regression in either direction would go unnoticed here.

The leftover has to come from a real save. Writing a file by hand under a temporary name would tie the test to a naming scheme that is an internal matter of the safe save. Calling PmSafeCreate in the test process and forgetting the pointer would not do either, because that save still counts as running. So I fork a child that starts the save, writes three bytes and raises SIGKILL on itself. The parent waits for it, which also makes sure that whatever the child held is released. This needs sys/wait.h among the includes.

The child must never return into the test framework, so it calls _exit(1) if the create or the write fails. The parent then asserts that the child really died from SIGKILL, which separates a failed setup from a failed cleanup. In the killed case the directory starts with doc.tsy and notes.txt and holds three entries once the child is dead. PmRemoveSafeLeftovers should answer 1, leave exactly those two names, and keep the old bytes in doc.tsy. The neighbour matters because a cleanup that matched too widely could still clear the leftover while deleting a user's file.

The opposite mistake is worse: removing the temporary file of a save that is still under way. For this case one process is enough. I create the save, write "new", and ask for the cleanup before the commit. The answer should be 0, the commit should then give NO_ERROR, and the document should read "new" with nothing beside it. Checking the commit as well as the count matters, since a cleanup that unlinked the file but reported 0 would otherwise pass.

I keep the two cases as separate tests. If a new save were started while a leftover lay there, the expected count would also depend on whether creating a save does any tidying of its own, which the contract does not settle. Both cases rest only on the documented behaviour of PmRemoveSafeLeftovers, so they should hold with the program as it stands. The existing abort and permission checks need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +134,43 @@
     PmSafeAbort(file);
     PmSafeAbort(nullptr);
     EXPECT_EQ(testsupport::readFile(path), oldBytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"doc.tsy"});
+}
+
+TEST_F(SafeSave, RemovesWhatAKilledSaveLeft)
+{
+    const std::string path = dir.file("doc.tsy");
+    testsupport::writeFile(path, oldBytes);
+    testsupport::writeFile(dir.file("notes.txt"), oldBytes);
+    // The save dies in a child process, so it gets no chance to tidy up after itself.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PmSafeFile* file = PmSafeCreate(path.c_str(), nullptr);
+        if (file && PmSafeWrite(file, "new", 3) == NO_ERROR)
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was under way";
+    ASSERT_EQ(entries().size(), 3u) << "the killed save leaves its temporary file";
+    EXPECT_EQ(PmRemoveSafeLeftovers(path.c_str()), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"doc.tsy", "notes.txt"}));
+    EXPECT_EQ(testsupport::readFile(path), oldBytes);
+}
+
+TEST_F(SafeSave, RemovingLeftoversSparesARunningSave)
+{
+    const std::string path = dir.file("doc.tsy");
+    testsupport::writeFile(path, oldBytes);
+    PmSafeFile* file = PmSafeCreate(path.c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PmSafeWrite(file, "new", 3), NO_ERROR);
+    EXPECT_EQ(PmRemoveSafeLeftovers(path.c_str()), 0);
+    // The count alone could hide a lost file, so the save also has to finish.
+    EXPECT_EQ(PmSafeCommit(file), NO_ERROR);
+    EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.tsy"});
 }
 
